The case tables in the driving rules tests are hard to read. A row such as `{3, 2, 1, 0, 0, 1, false, -1}` makes the reader count positions to find the pedal it presses, and the fuel can and field of view checks pass bare numbers in the same way. Some checks also fail without saying which case they belong to.

Each value in these cases should say what it stands for, and a failure should identify its case. The field of view comment should call the input a speed, not an angle. Inputs, expected values and tolerances must stay as they are.

The tests of the driving rules keep most of their input in small local tables. Each one declares a `Case` struct and, in the same statement, an array called `cases` filled by position. That is compact, but it only reads well while a row has two or three values of different types. Most of these rows have outgrown that.

The air control table is the clearest example. Its struct holds `off`, `layout`, four pedals, `bot` and `sign`, so a row is eight values long. To read `{3, 2, 1, 0, 0, 1, false, -1}` I have to count: three wheels off, layout 2, throttle 1, brake 0, left 0, right 1, not a bot, spin expected to be negative. The row exists because throttle and right are held together, and nothing in it says so.

The layout is also fragile. The four pedals are neighbouring floats, so a value written one place too far still compiles and quietly tests a different pedal. The same holds for `upsideDown` and `upright` in the flip table, which are neighbouring booleans.

The second weakness shows up when a check fails. The burn rate loop has no message on its `EXPECT_NEAR`. The failure prints the expressions and the numbers, but not the row, and the reader has to work back from the expected burn. In the scene test, the `coef4level` check streams `c.scene`, while the `ASSERT_TRUE` on `VehicleRules::instance` just above it streams nothing. If the car were missing, I would not learn which scene had failed to produce it.

Two tests have no table but share the problem. `TaskLitres(60, -3)` and `FovTarget(45, 50, 70)` are repeated three times each with bare numbers. `FovTarget` even has a misleading comment: it speaks of 50 at angle 0, while the first parameter is a speed in km/h. Once the value is labelled, that comment would contradict the row beside it, so it has to be mended too.

The language already has the right tool. The engine headers use defaulted comparison operators and `requires` clauses, so the program is built as C++20, and designated initializers are standard there. A row can then read `.off = 3, .layout = 2, .throttle = 1, .right = 1, .sign = -1`. The compiler also insists that designators follow declaration order, so a misspelt or misplaced field becomes a compile error.

I considered turning the tables into value-parameterized tests. That would give each row its own test name, but it would also change the reported names, which a test filter elsewhere may rely on. The rows that share the fixture's world would moreover start from a fresh world instead of following one another, which is a change of behaviour I would have to check case by case. The problem here is legibility, so keeping the loops is the smaller and safer answer.

For the failure output I give the rows a `name` and open each loop body with `SCOPED_TRACE(c.name)`. A trace suits this better than streaming the name into each check, because it covers every check in the loop body, including one added later. The scene table needs no extra field, since `scene` already identifies the row. There I only stream `c.scene` from the assertion that lacks it, in the style of the check below it.

The air control struct is the one place where defaults help. With `throttle`, `brake`, `left`, `right` and `bot` defaulting to 0 and `false`, a row lists just the controls it uses, and the omitted ones keep the zeros that are spelled out today. Default member initializers also keep compilers from warning about missing fields. I leave `off`, `layout` and `sign` without defaults and write them in every row, because they define the case. In the flip table I write both booleans every time, since a row expecting `false` for both is a deliberate statement that the value belongs to neither band.

Here is one row under both forms. Today `{4, 1, 0, 1, 0, 0, false, -1}` means four wheels off, layout 1, brake 1, expected sign -1. The new row is named "four wheels off, brake" and sets `.off = 4, .layout = 1, .brake = 1, .sign = -1`. Throttle, left and right come from the defaults as 0 and `bot` as `false`, so the resulting `Case` holds the same eight values and the loop does exactly the same work with it.

The burn rate row `{0.5f, 0.65f, 1.2375f}` shows the difference in reporting. It still calls `BurnRate` with 0.5 and 0.65 and compares against 1.2375 within 1e-5. If the function returned something else, the present test would print two numbers and their difference. The new one adds a trace line reading "half throttle, reduced share", which points straight at the row.

For the fuel can, the three calls become three rows with `baseCapacity`, `fuel` and `litres`. The inputs remain 60 with -3, 59.5 and 80, and the expected litres remain 63, 0 and 0. The trailing remark about an upgraded tank becomes the name of the third row, so it now also appears in a failure. The field of view test keeps its `EXPECT_FLOAT_EQ` comparison: 45 gives 60, 135 gives 80 and 0 gives 50, all with a `minFOV` of 50 and a `maxFOV` of 70.

Some details need care in the conversion. Whole numbers such as `.throttle = 1` initialise float fields, which braces allow because the constants are exactly representable, as in the present tables. I also separate each struct from its array and make the array `const`, since the loops only read it. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, so no include is needed.

What has to be verified is mainly that no row changed its meaning. I compare each labelled row with its positional predecessor field by field, most carefully in the air control table, where values move from explicit zeros to defaults. The tests themselves are then the check: the same seven air control rows, eight flip rows and three burn rows must pass against the program as it stands. No product code is involved.

@@ -17,9 +17,18 @@
 // 0.1 + 3.5 * 0.325 = 1.2375, so the idle burn of 0.1 is not scaled by the share.
 TEST(BurnRate, ThrottleAndLevelShare) {
   struct Case {
+    const char* name;
     float throttle, coef, perSecond;
-  } cases[] = {{1, 1, 3.6f}, {0, 1, 0.1f}, {0.5f, 0.65f, 1.2375f}};
-  for (const Case& c : cases) EXPECT_NEAR(VehicleRules::BurnRate(c.throttle, c.coef), c.perSecond, 1e-5f);
+  };
+  const Case cases[] = {
+      {.name = "full throttle", .throttle = 1, .coef = 1, .perSecond = 3.6f},
+      {.name = "no throttle", .throttle = 0, .coef = 1, .perSecond = 0.1f},
+      {.name = "half throttle, reduced share", .throttle = 0.5f, .coef = 0.65f, .perSecond = 1.2375f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(VehicleRules::BurnRate(c.throttle, c.coef), c.perSecond, 1e-5f);
+  }
 }
 
 TEST_F(RunFixture, FuelBoosterBurnsNothing) {
@@ -59,10 +68,16 @@
 TEST_F(RunFixture, GodModeRightsARoofedSlowCarAfterOneAndAHalfSeconds) {
   ChooseBonus("GodMode");
   struct Case {
+    const char* name;
     float speed;
     bool righted;
-  } cases[] = {{3, true}, {6, false}};
-  for (const Case& c : cases) {
+  };
+  const Case cases[] = {
+      {.name = "slow enough to count as stuck", .speed = 3, .righted = true},
+      {.name = "too fast to count as stuck", .speed = 6, .righted = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VehicleRules* car = PlaceCar(0);
     car->fuel = 30;
     car->transform->SetEulerAngles(Vector3{0, 90, 180});
@@ -107,16 +122,24 @@
 // wheels off is too few, and a bot is not turned at all.
 TEST_F(RunFixture, AirControlTurnsTheCarWithAtLeastThreeWheelsUp) {
   struct Case {
+    const char* name;
     int off, layout;
-    float throttle, brake, left, right;
-    bool bot;
+    // A row names only the controls it uses.
+    float throttle = 0, brake = 0, left = 0, right = 0;
+    bool bot = false;
     int sign;  // of the spin about the world z axis
-  } cases[] = {
-      {2, 1, 1, 0, 0, 0, false, 0},  {3, 1, 1, 0, 0, 0, false, 1},  {4, 1, 0, 1, 0, 0, false, -1},
-      {3, 2, 1, 0, 0, 1, false, -1}, {3, 2, 0, 0, 1, 0, false, 1},  {3, 0, 1, 0, 0, 0, false, 0},
-      {4, 1, 1, 0, 0, 0, true, 0},
-  };
-  for (const Case& c : cases) {
+  };
+  const Case cases[] = {
+      {.name = "two wheels off is too few", .off = 2, .layout = 1, .throttle = 1, .sign = 0},
+      {.name = "three wheels off, throttle", .off = 3, .layout = 1, .throttle = 1, .sign = 1},
+      {.name = "four wheels off, brake", .off = 4, .layout = 1, .brake = 1, .sign = -1},
+      {.name = "layout 2 turns by right alone", .off = 3, .layout = 2, .throttle = 1, .right = 1, .sign = -1},
+      {.name = "layout 2 turns by left", .off = 3, .layout = 2, .left = 1, .sign = 1},
+      {.name = "layout 0 gives no spin", .off = 3, .layout = 0, .throttle = 1, .sign = 0},
+      {.name = "a bot is not turned", .off = 4, .layout = 1, .throttle = 1, .bot = true, .sign = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VehicleRules* car = PlaceCar(0);
     auto* body = car->gameObject->AddComponent<Rigidbody>();
     // Without gravity the body does not fall during the short run, so the measured spin comes from
@@ -145,13 +168,17 @@
   struct Case {
     const char* scene;
     float coef, halfThrottleBurn;
-  } cases[] = {{"level_4", 0.65f, 1.2375f}, {"level_1", 1, 1.85f}};
+  };
+  const Case cases[] = {
+      {.scene = "level_4", .coef = 0.65f, .halfThrottleBurn = 1.2375f},
+      {.scene = "level_1", .coef = 1, .halfThrottleBurn = 1.85f},
+  };
   for (const Case& c : cases) {
     EngineWorld world;
     SceneManager::LoadSceneFromText(
         R"({"objects": [{"name": "Car", "components": [{"type": "VehicleRules", "coef4level": 0.65}]}]})", c.scene);
     Engine::StepFrames(1);
-    ASSERT_TRUE(VehicleRules::instance);
+    ASSERT_TRUE(VehicleRules::instance) << c.scene;
     VehicleRules* car = VehicleRules::instance;
     EXPECT_FLOAT_EQ(car->coef4level, c.coef) << c.scene;
     car->fuel = 10;
@@ -190,9 +217,20 @@
 // The missing amount loses its fraction and never goes below 0: 60 - 59.5 gives 0, and a tank at
 // 80 also gives 0, not -20. Fuel below zero counts in full, so -3 gives 63.
 TEST(FuelCan, TaskLitresAreTheMissingPartOfTheBaseTank) {
-  EXPECT_EQ(FuelController::TaskLitres(60, -3), 63);
-  EXPECT_EQ(FuelController::TaskLitres(60, 59.5f), 0);
-  EXPECT_EQ(FuelController::TaskLitres(60, 80), 0);  // an upgraded tank above the base
+  struct Case {
+    const char* name;
+    float baseCapacity, fuel;
+    int litres;
+  };
+  const Case cases[] = {
+      {.name = "fuel below zero", .baseCapacity = 60, .fuel = -3, .litres = 63},
+      {.name = "less than one litre missing", .baseCapacity = 60, .fuel = 59.5f, .litres = 0},
+      {.name = "an upgraded tank above the base", .baseCapacity = 60, .fuel = 80, .litres = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FuelController::TaskLitres(c.baseCapacity, c.fuel), c.litres);
+  }
 }
 
 // The can sets the tank to 60 rather than adding to it, while the task is credited with the 63
@@ -213,11 +251,22 @@
 // 0.55 or 0.1154, are neither, so a car rocking on its side does not complete a flip.
 TEST(HeadSensor, FlipThresholds) {
   struct Case {
+    const char* name;
     float qx;
     bool upsideDown, upright;
-  } cases[] = {{0.75f, false, false}, {0.7f, true, false},    {-0.7f, true, false}, {0.55f, false, false},
-               {0.1154f, false, false}, {0.1f, false, true}, {-0.11061f, false, false}, {0, false, true}};
-  for (const Case& c : cases) {
+  };
+  const Case cases[] = {
+      {.name = "upper bound of the positive roof band", .qx = 0.75f, .upsideDown = false, .upright = false},
+      {.name = "on the roof, positive side", .qx = 0.7f, .upsideDown = true, .upright = false},
+      {.name = "on the roof, negative side", .qx = -0.7f, .upsideDown = true, .upright = false},
+      {.name = "lower bound of the positive roof band", .qx = 0.55f, .upsideDown = false, .upright = false},
+      {.name = "upper bound of the upright band", .qx = 0.1154f, .upsideDown = false, .upright = false},
+      {.name = "nearly upright", .qx = 0.1f, .upsideDown = false, .upright = true},
+      {.name = "lower bound of the upright band", .qx = -0.11061f, .upsideDown = false, .upright = false},
+      {.name = "upright", .qx = 0, .upsideDown = false, .upright = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(HeadController::IsUpsideDown(c.qx), c.upsideDown) << c.qx;
     EXPECT_EQ(HeadController::IsUpright(c.qx), c.upright) << c.qx;
   }
@@ -289,12 +338,22 @@
   EXPECT_EQ(level->runEnd, RunEnd::Finish);
 }
 
-// The view widens in a straight line from 50 at angle 0 to 70 at 90: 45 gives 50 + 20 * 0.5 = 60.
-// It is not capped at the second value, so 135 gives 80.
+// The view widens in a straight line from 50 at speed 0 to 70 at 90 km/h: 45 gives 50 + 20 * 0.5 = 60.
+// It is not capped at maxFOV, so 135 gives 80.
 TEST(CameraRig, FieldOfViewTargets) {
-  EXPECT_FLOAT_EQ(CameraController::FovTarget(45, 50, 70), 60);
-  EXPECT_FLOAT_EQ(CameraController::FovTarget(135, 50, 70), 80);
-  EXPECT_FLOAT_EQ(CameraController::FovTarget(0, 50, 70), 50);
+  struct Case {
+    const char* name;
+    float speed, minFOV, maxFOV, fov;
+  };
+  const Case cases[] = {
+      {.name = "halfway to 90 km/h", .speed = 45, .minFOV = 50, .maxFOV = 70, .fov = 60},
+      {.name = "not capped above 90 km/h", .speed = 135, .minFOV = 50, .maxFOV = 70, .fov = 80},
+      {.name = "standing still", .speed = 0, .minFOV = 50, .maxFOV = 70, .fov = 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(CameraController::FovTarget(c.speed, c.minFOV, c.maxFOV), c.fov);
+  }
 }
 
 }  // namespace
